The Chinese candidate builder tests ask again only for page 0 after several pages are delivered. The newest delivered page, which sits at the edge of the cache, and the pages between are never requested twice. An off-by-one there would show users different candidates when they page back and forth. Extend the replay checks, with and without English mixing, to cover every delivered page.

Both replay checks stop at the easiest page. In the plain Pinyin test, pages 0 and 1 are delivered into `first` and `second`, the primary and secondary lists are cleared, and then only page 0 is built again and compared with `first`. In the English mixing test, the texts of each page are collected in `pages`, but only `pages[0]` is compared with a second request. Page 0 is the farthest from the boundary between a page that is cached and a page that still has to be produced, so a wrong comparison at that boundary would go unnoticed.

The interesting page is the newest one. Suppose the builder took the last delivered page for one still to be converted. With the lists empty, a second request for page 1 would then fail or come back with other texts, yet the present checks would pass, because they ask for page 0 and next for `pages + 1`. I expect the builder to handle this correctly, since its cache probably serves any page below `candidatePageCount`, so this should be a gap in coverage and not a defect to repair.

In the first test I request pages 1, 0 and 1 again once the lists are cleared. That order reaches the newest page directly, steps back, and then returns to the newest page after an older one has been replayed. Each answer is compared with what was delivered the first time, and the existing assertion that page 1 repeats no text of page 0 means a mix-up between the two pages cannot pass. I also read `candidatePageCount` before the replays and expect it unchanged after each of them, because a replay that counted as a new delivery would shift where the next fresh page belongs. The request for `pages + 1` keeps its `kResultNotFound` expectation and now uses the count taken before the replays.

In the mixing test I walk backwards from the last collected page to page 0 and compare each with its entry in `pages`. For page 0 the expected texts are still `and` and `安`, as today. The later pages now have to return their own texts too, so a replay that fetched another English word, or handed out the front of page 0, would be caught. Going backwards puts the boundary page first, before any older replay can influence the state. I leave the lists alone here, because the first test already proves that replays do not depend on them.

A separate test would have to repeat the same delivery steps just to reach this state, so extending the two existing sequences is simpler. I compare against the collected texts instead of writing out literal candidates for the later pages, since the property to pin down is that a page comes back as it was. What each page holds on first delivery is a different question, and no existing expectation about it changes.

@@ -201,13 +201,19 @@
   for (const std::u16string& text : second)
     EXPECT_EQ(std::count(first.begin(), first.end(), text), 0) << "a page repeats no candidate";
 
-  // The lists are gone: an earlier page can only come from the cache.
+  // The lists are gone: a page delivered before, the newest one included, can only come from the
+  // cache, in whichever order the pages are asked for again.
   core_.conversionState().primary().clear();
   core_.conversionState().secondary().clear();
-  ASSERT_EQ(build(input.get(), request(0, 1)), kResultSuccess);
-  EXPECT_EQ(texts(), first);
-
   const auto pages = static_cast<uint16_t>(core_.sourceState().candidatePageCount);
+  const std::vector<std::u16string> delivered[] = {first, second};
+  for (const uint16_t page : std::vector<uint16_t>{1, 0, 1}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(build(input.get(), request(page, 1)), kResultSuccess);
+    EXPECT_EQ(texts(), delivered[page]);
+    EXPECT_EQ(core_.sourceState().candidatePageCount, pages) << "a replay adds no page";
+  }
+
   EXPECT_EQ(build(input.get(), request(static_cast<uint16_t>(pages + 1))), kResultNotFound);
   EXPECT_TRUE(list_.empty());
 }
@@ -499,8 +505,12 @@
     pages.push_back(texts());
   }
   EXPECT_EQ(pages[0], (std::vector<std::u16string>{u"and", u"安"}));
-  ASSERT_EQ(build(input.get(), request(0, 2)), kResultSuccess);
-  EXPECT_EQ(texts(), pages[0]) << "page 0 replayed";
+  // Asked for again from the newest page back to page 0, each page keeps its own English word.
+  for (size_t page = pages.size(); page-- > 0;) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(build(input.get(), request(static_cast<uint16_t>(page), 2)), kResultSuccess);
+    EXPECT_EQ(texts(), pages[page]) << "the page replayed";
+  }
 }
 
 // The Zhuyin sentence input never offers the phrase-segmentation candidate, whatever the
